The pension calculator's contribution checks cover one kind of scheme and one kind of pay. They use the default 5 % and 3 % rates, the band between the lower and upper limits, and twelve periods a year. A scheme with its own rates, one that contributes on the whole pay, and weekly, fortnightly or annual pay go unchecked. So do an active member who opted out or ceased, and pay below the yearly trigger. The employee's opt-out and postponement flags are never seen to carry over. Please cover these cases, because mistakes there would put wrong deductions on payslips.

The contribution checks build every scheme through `schemeOn`, which sets `enabled` and `taxRelief` and leaves the rest of `PensionSchemeConfig` alone. The comment above it says as much: the amounts rely on 5 % for the employee and 3 % for the employer. `PensionSchemeConfig` also carries `employeePercent`, `employerPercent` and `useQualifyingEarnings`, and the accounting settings screen edits them. A scheme with different values is therefore an ordinary case, yet no expected contribution depends on one.

The pay period has the same problem. The loop that runs the contribution table passes a literal 12 to `calculatePension`, so the table cannot express a weekly or annual pay run. The number of periods matters twice: it divides the yearly limits down to the period, and it presumably scales the period's gross up to the yearly earnings that the assessment needs. A calculator that ignored its `periodsPerYear` argument and always assumed monthly pay would pass every row of the table.

The flags are covered only in part. The table has one flagged row, an active member who postponed, with a comment explaining that postponement stops the contributions even of a member. The contract of `calculatePension` gives the same effect to opting out and ceasing. If the calculation forgot either of those two, it would deduct money from somebody who has left the pension, and the table would not notice.

The copy from `Employee` to `PensionMember` has a subtler gap. The present check expects `activeMember` and `ceased` to be true and `optedOut` and `postponed` to be false, and its comment says this shows that no flag is mixed up with another. It does not quite show that. If `PensionMember::of` swapped the opt-out and postponement flags, both sources would be false, both results would be false, and the check would pass.

For the scheme's terms I want a second helper beside `schemeOn`, called `schemeWith`, that takes the two rates, whether the band applies, and the form of relief. It starts from `schemeOn`, so enabling the scheme stays in one place. I prefer this to adding more default parameters to `schemeOn`, because a call such as `schemeOn(relief, 4, 6, true)` would force every row that varies the rates to name the relief first. The comment on `schemeOn` then has to say that its rates apply to amounts worked out with that scheme, since other amounts will no longer rely on them.

For the flags, a small helper that takes a pointer to one of the `bool` members of `PensionMember` is enough. `activeMemberWith` returns a member born on 1 January 1995, flagged active, with that one override set. This replaces the hand-built `postponedMember`, and the existing row keeps its name, its pay of 2,000 and its expected zeros. The rows for opting out and ceasing then differ from it only in the flag, which is exactly the point they make.

I put the rates, the whole-pay basis and the pay periods in a test of their own instead of adding a periods column to the existing table. That column would touch every existing row just to write 12 in it, and it would bury the new cases among rows about age and date of birth. In the separate table every row is paid on `kPaid` to someone aged 30, so what varies is the period, the gross, the scheme and, in one row, active membership. The expected figures keep the order that `expectPension` reads.

Take a gross of 2,000 a month. With `schemeOn()` the pensionable pay is 1,480, so the employee's 5 % is 74.00, of which 59.20 comes from pay and 14.80 is relief, and the employer adds 44.40. With the band switched off the whole 2,000 counts, so the employee's share is 100.00, split into 80.00 and 20.00, and the employer adds 60.00. Today a calculator that ignored `useQualifyingEarnings` would pass the contribution rows. With the new row it would return 59.20 where 80.00 is expected, and fail.

Weekly pay gives the second example. For 500 a week the lower limit is 6,240 / 52 = 120, so 380 is pensionable and 5 % of it is 19.00: 15.20 from pay, 3.80 of relief and 11.40 from the employer. The member in that row is not flagged active, so the contribution also depends on 500 a week being recognised as 26,000 a year. Treated as monthly pay, the same 500 would fall below the lower limit of 520 and produce no contribution at all.

Whole-pay schemes need their own edges. On 5,000 a month under net pay, the upper limit must not cap anything, so the employee pays 250.00 and 4,750 is taxable. On 400 a month the existing banded row for an active member gives zeros, because the pay lies below the lower limit. Without the band the same member contributes 16.00 with 4.00 of relief, and the employer adds 12.00. That row needs the active flag, because 12 x 400 is 4,800 a year and such a worker would not be enrolled automatically.

The rates must also be told apart from each other. With 4 % and 6 % the pensionable 1,480 gives 47.36 from pay, 11.84 of relief and 88.80 from the employer, so swapping the two percentages would show. I also include a scheme in which the employer pays the whole 8 %. There the employee's figures are zero while the employer's is 118.40, which catches any shortcut that returns early when the employee owes nothing.

In the existing table I add a pair at 800 a month. That is 9,600 a year, under the 10,000 trigger but above the monthly lower limit of 520. Someone who is not yet a member contributes nothing, while an active member contributes on 280: 11.20, 2.80 and 8.40. The figure sits well clear of the trigger on purpose, because the pair is about who contributes and not about the exact boundary.

For the copied flags I keep the present check and add a short table that pairs each `Employee` flag with its field in `PensionMember`. For each pair, an employee with just that flag set is converted, and all four fields are compared with what that flag should give. A swap of the opt-out and postponement flags passes today, but it would fail on either of those two rows. These employees have no date of birth, so the loop can also confirm that the member's date stays absent.

Rounding needs one look. `expectPension` allows half a penny, and the calculator's contract says that it rounds nothing. The tightest new row is 1,200 a week under net pay, where the weekly upper limit is 50,270 / 52 and 846.73 is pensionable. The employee's share is about 42.3365, which I write as 42.34, and the taxable pay is about 1,157.6635, which I write as 1157.66. Both lie within 0.005. Finally, the opening comment of the tests says that contributions are taken on the band, so it should also mention schemes that use the whole pay.

@@ -2,7 +2,8 @@
  * Checks workplace pension contributions, the assessment of a worker and the helpers both rest on.
  * The payment date drives the work: it selects the year's statutory row and fixes the worker's
  * age. Contributions are then taken on the pay between the lower and upper limits for the period,
- * and the scheme's form of tax relief decides how much leaves the pay and how much pay is taxed.
+ * or on the whole pay where the scheme does not use that band, and the scheme's form of tax relief
+ * decides how much leaves the pay and how much pay is taxed.
  * The assessment works on yearly earnings instead, and flags on the member can override what age
  * and pay would give.
  */
@@ -19,8 +20,8 @@
 // stand for.
 const QDate kPaid(2025, 6, 30);
 
-// The contribution rates are left as the config sets them. The amounts below rely on 5 % for the
-// employee and 3 % for the employer.
+// The contribution rates are left as the config sets them. Amounts worked out with this scheme rely
+// on 5 % for the employee and 3 % for the employer, taken between the lower and upper limits.
 PensionSchemeConfig schemeOn(PensionTaxRelief relief = PensionTaxRelief::reliefAtSource)
 {
     PensionSchemeConfig scheme;
@@ -29,11 +30,30 @@
     return scheme;
 }
 
+// A scheme with rates of its own, which also says whether the limits apply or the whole pay counts.
+PensionSchemeConfig schemeWith(double employeePercent, double employerPercent, bool useQualifyingEarnings,
+    PensionTaxRelief relief = PensionTaxRelief::reliefAtSource)
+{
+    PensionSchemeConfig scheme = schemeOn(relief);
+    scheme.employeePercent = employeePercent;
+    scheme.employerPercent = employerPercent;
+    scheme.useQualifyingEarnings = useQualifyingEarnings;
+    return scheme;
+}
+
 PensionMember bornOn(std::optional<QDate> born, bool active = false)
 {
     PensionMember member;
     member.dateOfBirth = born;
     member.activeMember = active;
+    return member;
+}
+
+// An active member aged 30 on the payment date, with one of the overriding flags set as well.
+PensionMember activeMemberWith(bool PensionMember::*flag)
+{
+    PensionMember member = bornOn(QDate(1995, 1, 1), true);
+    member.*flag = true;
     return member;
 }
 
@@ -51,10 +71,6 @@
 TEST(PensionCalculator, ContributionsOfThePeriod)
 {
     const std::optional<QDate> thirty = QDate(1995, 1, 1);
-    // Active as well as postponed, to show that postponement stops the contributions even of a
-    // member.
-    PensionMember postponedMember = bornOn(thirty, true);
-    postponedMember.postponed = true;
     PensionSchemeConfig off = schemeOn();
     off.enabled = false;
     // The expected figures are in the order expectPension reads them: employee, provider relief,
@@ -86,12 +102,61 @@
         {"no date of birth", bornOn(std::nullopt), kPaid, 2000, schemeOn(), {0, 0, 0, 2000, 2000}},
         {"no date of birth, an active member", bornOn(std::nullopt, true), kPaid, 2000, schemeOn(),
             {59.20, 14.80, 44.40, 2000, 2000}},
-        {"an active member who postponed", postponedMember, kPaid, 2000, schemeOn(), {0, 0, 0, 2000, 2000}},
+        // Each of the three flags stops the contributions even of an active member.
+        {"an active member who postponed", activeMemberWith(&PensionMember::postponed), kPaid, 2000, schemeOn(),
+            {0, 0, 0, 2000, 2000}},
+        {"an active member who opted out", activeMemberWith(&PensionMember::optedOut), kPaid, 2000, schemeOn(),
+            {0, 0, 0, 2000, 2000}},
+        {"an active member who ceased", activeMemberWith(&PensionMember::ceased), kPaid, 2000, schemeOn(),
+            {0, 0, 0, 2000, 2000}},
+        // 12 x 800 = 9,600 is under the yearly trigger. A member still pays on 280: 14.00.
+        {"under the trigger", bornOn(thirty), kPaid, 800, schemeOn(), {0, 0, 0, 800, 800}},
+        {"under the trigger, an active member", bornOn(thirty, true), kPaid, 800, schemeOn(),
+            {11.20, 2.80, 8.40, 800, 800}},
         {"the scheme switched off", bornOn(thirty, true), kPaid, 2000, off, {0, 0, 0, 2000, 2000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectPension(calculatePension(c.member, c.paid, 12, c.gross, statutoryRatesFor(c.paid), c.scheme), c.expected);
+    }
+}
+
+TEST(PensionCalculator, ContributionsFollowTheSchemeAndThePayPeriod)
+{
+    // Both are 30 on the payment date. The first contributes only when the yearly earnings reach
+    // the trigger, the second whatever the pay.
+    const PensionMember thirty = bornOn(QDate(1995, 1, 1));
+    const PensionMember thirtyActive = bornOn(QDate(1995, 1, 1), true);
+    const PensionTaxRelief netPay = PensionTaxRelief::netPay;
+    const struct {
+        const char* name;
+        PensionMember member;
+        int periods;
+        double gross;
+        PensionSchemeConfig scheme;
+        PensionResult expected;
+    } cases[] = {
+        // Pensionable 1,480: 4 % is 59.20, 6 % is 88.80 and 8 % is 118.40.
+        {"rates of its own", thirty, 12, 2000, schemeWith(4, 6, true), {47.36, 11.84, 88.80, 2000, 2000}},
+        {"the employer pays it all", thirty, 12, 2000, schemeWith(0, 8, true), {0, 0, 118.40, 2000, 2000}},
+        // Without the band neither limit counts, so 5,000 is not capped and 400 is not too little.
+        {"whole pay", thirty, 12, 2000, schemeWith(5, 3, false), {80, 20, 60, 2000, 2000}},
+        {"whole pay above the upper limit", thirty, 12, 5000, schemeWith(5, 3, false, netPay),
+            {250, 0, 150, 4750, 5000}},
+        {"whole pay below the lower limit", thirtyActive, 12, 400, schemeWith(5, 3, false), {16, 4, 12, 400, 400}},
+        // 500 - 6,240 / 52 = 380: 19.00. Taken as monthly pay, 500 would be under the lower limit.
+        {"weekly", thirty, 52, 500, schemeOn(), {15.20, 3.80, 11.40, 500, 500}},
+        // Capped at 50,270 / 52 = 966.73: pensionable 846.73.
+        {"weekly above the upper limit", thirty, 52, 1200, schemeOn(netPay), {42.34, 0, 25.40, 1157.66, 1200}},
+        // 1,000 - 6,240 / 26 = 760: 38.00.
+        {"fortnightly", thirty, 26, 1000, schemeOn(), {30.40, 7.60, 22.80, 1000, 1000}},
+        // 30,000 - 6,240 = 23,760: 1,188.00.
+        {"annually", thirty, 1, 30000, schemeOn(), {950.40, 237.60, 712.80, 30000, 30000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPension(
+            calculatePension(c.member, kPaid, c.periods, c.gross, statutoryRatesFor(kPaid), c.scheme), c.expected);
     }
 }
 
@@ -142,6 +207,27 @@
     const PensionMember member = PensionMember::of(employee);
     EXPECT_EQ(member.dateOfBirth, QDate(1995, 1, 1));
     EXPECT_TRUE(member.activeMember && member.ceased && !member.optedOut && !member.postponed);
+
+    // Set alone, each flag must reach its own field and no other.
+    const struct {
+        const char* name;
+        bool Employee::*from;
+        bool PensionMember::*to;
+    } flags[] = {
+        {"active member", &Employee::pensionActiveMember, &PensionMember::activeMember},
+        {"opted out", &Employee::pensionOptedOut, &PensionMember::optedOut},
+        {"ceased", &Employee::pensionCeased, &PensionMember::ceased},
+        {"postponed", &Employee::pensionPostponed, &PensionMember::postponed},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        Employee flaggedEmployee;
+        flaggedEmployee.*(set.from) = true;
+        const PensionMember copied = PensionMember::of(flaggedEmployee);
+        EXPECT_FALSE(copied.dateOfBirth.has_value());
+        for (const auto& field : flags)
+            EXPECT_EQ(copied.*(field.to), field.to == set.to) << field.name;
+    }
 }
 
 TEST(PensionCalculator, PensionableEarningsTheYearsRowAndThePeriods)
